The NMR tests pin down what the program refuses, but not what lies on the accepted side of those limits. Nine field values are rejected, yet no test runs a case with the full eight. The messages for a structure without hydrogens recommend IFLAG 1 or 3, yet no test follows that advice on such a file. After a refused case, the tests only check that the next case leaves its .t12 file, not that its results are right. Please cover these three points, keep the existing checks, and have NF always agree with the fields a test case lists.

The NMR tests check refusals in some detail. The rows of BadInputEndsWithOneLineAndKeepsFinishedCases give the message, the exit status and whether the run goes on after the bad case. The accepted neighbours of those refusals get less attention, and they are where a limit that is off by one, or a hint that leads nowhere, would stay hidden.

The field limit is the clearest example. The row "NF above 8" declares nine fields and expects the message that the number of values exceeds 8. If the program's comparison were changed so that it also refused eight, that row would still pass. Apart from that row, the cases in the lines I am touching declare two fields at most, so a run with exactly eight fields is what separates a correct limit from a limit of seven.

That row also has a weakness of its own. Its field text is just "9\n", with no field values after it, so the lines that follow NF are the title and name of the third case. The case is therefore malformed in two ways, although the row is meant to test one. With nine real values behind NF, the count is the only fault left. The program has to raise the error at NF itself, because the row already expects line 29, so the message and the line number stay valid.

The cause is how nmr_case takes its fields: as one string in which the caller writes both the count and the values. Nothing ties the two together. I want fields to be a list of values, with nmr_case writing the count from the size of that list. For the ubiquitin case, the list 11.744 and 14.092 produces "2          NF\n11.744\n14.092\n", which is exactly the text passed by hand today. For the dipeptide cases, "1\n" becomes "1          NF\n". A trailing label after NF is already accepted in the ubiquitin case, so this is safe.

Line numbers matter here because several fragments contain them. With the four-shell text, a case has three lines for title, name and file, one for AER, three for the shells, two for temperature and viscosity, one for IFLAG, three for gamma, distance and CSA, one for NF and one for a single field. That makes 15 lines. The second case therefore has its IFLAG on line 25, NF on line 29 and its field on line 30, as the rows expect. Generating NF from the list adds no line, so I keep those literals as they are instead of computing them, since a computed expectation could hide a mistake in the helper.

Most dipeptide cases repeat the same field and small_shells. I add a short helper for them with 14.092 as the default field, and another that writes quirbelt.dat from a list of cases and appends the closing "*" line. I considered a struct with named members for a case, but the existing function is already readable at its call sites, and a list parameter fixes the part that can actually go wrong.

For eight fields I use the dipeptide with IFLAG 2 and the values 11.744, 14.092, 16.44, 17.62, 18.79, 19.97, 21.14 and 22.31. All of them are above 10 Teslas on purpose. The reports are known to print 14.092 as 14.09, and I do not want the test to depend on how a value below 10 is padded. The first five characters of each value are then its printed form.

The .res check walks through the report with a single position. For each field it looks for the heading "Calculation for 11.74 Teslas", or the matching one, and then for "Mean <T1/T2>=" after that heading, and it continues from there. If one block lacked its mean, the search would land on the mean of the next block and then miss that block's own heading, so the test fails. This covers both the order of the blocks and their completeness without relying on the rest of the layout.

In the .t12 file, the ubiquitin test already shows that each field starts with the title padded to 20 characters, then "   2.9," and then the field. The new test counts the title and radius lines, expects as many as there are fields, and checks that the eight headers come in input order. With seven blocks, or with one field written twice, the count or the search fails.

The second gap is the advice. For a file without hydrogens, the messages for IFLAG 2 and 4 end with "use IFLAG 1 (N-H) or 3 (CA-HA)". A user who reads that will do it, so the tests should do it too, on the same noh.pdb. The loop that removes the hydrogens currently sits inside the bad-input test, so I move it to a helper that both tests call. The file's contents do not change.

What I can expect there follows from what is already known. In the ubiquitin test, residue 1 and the prolines have no reconstructed N-H, so the dipeptide with IFLAG 1 should give 1 residue out of 2, with an empty row for residue 1 in the .t12 file. For IFLAG 3, I know that the shared dipeptide is described as having one bond of each kind these cases build, but I do not know the exact count of CA-HA bonds. In its report I therefore ask only for a mean T1/T2 and for the absence of the "No valid dipole" line.

The third gap is the case after a bad one. Today the rows check that third.t12 exists exactly when the run is supposed to continue. A file holding dipoles or fields left over from the refused case would satisfy that. The first and third cases already have the same input apart from title and name, so giving both the title "Dipeptide" makes their .t12 files directly comparable.

I am confident in the byte comparison because MmcifGivesTheDipolesOfThePdbFile already compares .t12 files of cases that share a title but have different output names, and expects equality. Where the run stops, there is no third file, so the comparison applies only to rows with has_third_case set. The existence check stays for every row, including those where the file must be absent. I leave the .res files out of this, since they probably mention the output name or the input file.

One detail to get right is brace initialisation. A braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, and an empty pair of braces gives an empty list, which is what the "No dipoles" case needs for its NF of 0. For the nine-field row I build the vector with a count and a value, so the number nine stands plainly in the row. The file then uses std::vector directly, so I include its header along with the one for std::string.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/small_structures.hpp"
@@ -20,13 +22,18 @@
 const std::string data_dir = std::string(MORTAVEL_TEST_DATA) + "/atoms/";
 
 // One case: AER 2.9 A, the shell sizes (automatic by default), 25 C in
-// water, then the dipole option and 15N-1H with the fields in Teslas.
+// water, then the dipole option and 15N-1H with the fields in Teslas, their
+// number (NF) written before them.
 std::string nmr_case(const std::string& title, const std::string& name, const std::string& file,
-                     const std::string& dipole_lines, const std::string& fields,
+                     const std::string& dipole_lines, const std::vector<std::string>& fields,
                      const std::string& shells = "-1         NSIGMA\n") {
-  return title + "\n" + name + "\n" + file + "\n" + "2.9        AER\n" + shells +
-         "298.15\n0.0089\n" + dipole_lines + "-2.71      gamma 15N\n1.02       r(N-H)\n" +
-         "-160.      CSA\n" + fields;
+  std::string text = title + "\n" + name + "\n" + file + "\n" + "2.9        AER\n" + shells +
+                     "298.15\n0.0089\n" + dipole_lines +
+                     "-2.71      gamma 15N\n1.02       r(N-H)\n" + "-160.      CSA\n";
+  text += std::to_string(fields.size());
+  text += "          NF\n";
+  for (const std::string& field : fields) text += field + "\n";
+  return text;
 }
 
 double value_after(const std::string& text, const std::string& label, std::size_t from = 0) {
@@ -38,6 +45,30 @@
 // The dipeptide is too small for the automatic shell sizes: four shells of
 // 1.0-1.6 A.
 const std::string small_shells = "4\n1.0\n1.6\n";
+
+// A case of the dipeptide, or of a file made from it, in those shells; with
+// one field it takes 15 lines.
+std::string small_case(const std::string& title, const std::string& name, const std::string& file,
+                       const std::string& dipole_lines,
+                       const std::vector<std::string>& fields = {"14.092"}) {
+  return nmr_case(title, name, file, dipole_lines, fields, small_shells);
+}
+
+// The input file of a run: its cases, then the line that ends them.
+void write_cases(const std::vector<std::string>& cases) {
+  std::string text;
+  for (const std::string& c : cases) text += c;
+  write_file("quirbelt.dat", text + "*\n");
+}
+
+// The dipeptide without its hydrogens (its lines 6 and 11).
+std::string without_hydrogens() {
+  std::istringstream all(testing::dipeptide_pdb);
+  std::string heavy;
+  for (std::string line; std::getline(all, line);)
+    if (line.substr(12, 4) != " H  ") heavy += line + "\n";
+  return heavy;
+}
 
 TEST(Nmr, UbiquitinAgainstPublishedRelaxation) {
   testing::ScratchDir dir;
@@ -56,9 +87,7 @@
     write_file("1ubq.pdb", trimmed);
   }
   // 500 and 600 MHz proton frequencies.
-  write_file("quirbelt.dat",
-             nmr_case("Ubiquitin NMR", "ubq", "1ubq.pdb", "1          IFLAG\n",
-                      "2          NF\n11.744\n14.092\n") + "*\n");
+  write_cases({nmr_case("Ubiquitin NMR", "ubq", "1ubq.pdb", "1          IFLAG\n", {"11.744", "14.092"})});
   ASSERT_EQ(run_program("--imode 25"), 0) << read_file("console.txt");
   const std::string res = read_file("ubq.res");
   // Ubiquitin: an overall correlation time of 4.1 ns at 27 C and a slightly
@@ -103,14 +132,14 @@
   testing::ScratchDir dir;
   for (const char* f : {"2k39_truncated.pdb", "2k39_truncated.cif"})
     std::filesystem::copy_file(data_dir + f, f);
-  std::string cases;
+  std::vector<std::string> cases;
   for (const char* iflag : {"1", "2"}) {
     for (const char* ext : {"pdb", "cif"}) {
-      cases += nmr_case("Ensemble", std::string(ext) + iflag, std::string("2k39_truncated.") + ext,
-                        std::string(iflag) + "\n", "1\n14.092\n");
+      cases.push_back(nmr_case("Ensemble", std::string(ext) + iflag, std::string("2k39_truncated.") + ext,
+                               std::string(iflag) + "\n", {"14.092"}));
     }
   }
-  write_file("quirbelt.dat", cases + "*\n");
+  write_cases(cases);
   ASSERT_EQ(run_program("--imode 25"), 0) << read_file("console.txt");
   for (const char* iflag : {"1", "2"}) {
     SCOPED_TRACE(iflag);
@@ -127,12 +156,10 @@
   write_file("dip.pdb", testing::dipeptide_pdb);
   write_file("user.txt", "  2\n1 0 0\n0.6 0.8 0.4\n");
   write_file("bad.txt", "  2\n2 0 0\n-9.99 -9.99 -9.99\n");
-  write_file("quirbelt.dat",
-             nmr_case("Dipeptide", "pep", "dip.pdb", "2\n", "1\n14.092\n", small_shells) +
-                 nmr_case("User dipoles", "usr", "dip.pdb", "9\nuser.txt\n", "1\n14.092\n", small_shells) +
-                 nmr_case("No dipoles", "none", "dip.pdb", "0\n", "0\n", small_shells) +
-                 nmr_case("None valid", "bad", "dip.pdb", "9\nbad.txt\n", "1\n14.092\n", small_shells) +
-                 "*\n");
+  write_cases({small_case("Dipeptide", "pep", "dip.pdb", "2\n"),
+               small_case("User dipoles", "usr", "dip.pdb", "9\nuser.txt\n"),
+               small_case("No dipoles", "none", "dip.pdb", "0\n", {}),
+               small_case("None valid", "bad", "dip.pdb", "9\nbad.txt\n")});
   ASSERT_EQ(run_program("--imode 25"), 0) << read_file("console.txt");
   EXPECT_NE(read_file("pep.res").find(" for   2 residues (out of   2)"), std::string::npos);
   const std::string usr = read_file("usr.res");
@@ -157,8 +184,7 @@
     SCOPED_TRACE(internal ? "internal" : "public");
     testing::ScratchDir dir;
     write_file("dip.pdb", testing::dipeptide_pdb);
-    write_file("quirbelt.dat",
-               nmr_case("Dipeptide", "pep", "dip.pdb", "2\n", "1\n14.092\n", small_shells) + "*\n");
+    write_cases({small_case("Dipeptide", "pep", "dip.pdb", "2\n")});
     ASSERT_EQ(run_program(internal ? "--imode 25 --internal" : "--imode 25"), 0)
         << read_file("console.txt");
     const std::string res = read_file("pep.res");
@@ -175,6 +201,51 @@
   }
 }
 
+// Eight fields are the most a case may have (nine are refused, below): each
+// has its block in the report and in the .t12 file, in the order given.
+TEST(Nmr, EightFieldsGiveEightBlocksInOrder) {
+  testing::ScratchDir dir;
+  write_file("dip.pdb", testing::dipeptide_pdb);
+  const std::vector<std::string> fields = {"11.744", "14.092", "16.44", "17.62",
+                                           "18.79",  "19.97",  "21.14", "22.31"};
+  write_cases({small_case("Dipeptide", "pep", "dip.pdb", "2\n", fields)});
+  ASSERT_EQ(run_program("--imode 25"), 0) << read_file("console.txt");
+  const std::string res = read_file("pep.res");
+  const std::string t12 = read_file("pep.t12");
+  const std::string header = "Dipeptide           ,\n   2.9,\n";
+  EXPECT_EQ(testing::count_of(t12, header), fields.size()) << t12;
+  std::size_t in_res = 0, in_t12 = 0;
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    const std::string printed = field.substr(0, 5);  // two decimals
+    // A heading, then its mean, before the next heading is looked for.
+    in_res = res.find("Calculation for " + printed + " Teslas", in_res);
+    ASSERT_NE(in_res, std::string::npos) << res;
+    in_res = res.find("Mean <T1/T2>=", in_res);
+    ASSERT_NE(in_res, std::string::npos) << res;
+    in_t12 = t12.find(header + printed + ",\n", in_t12);
+    ASSERT_NE(in_t12, std::string::npos) << t12;
+  }
+}
+
+// What the messages for a file without hydrogens advise (IFLAG 1 or 3) works
+// on that file.
+TEST(Nmr, FileWithoutHydrogensTakesReconstructedBonds) {
+  testing::ScratchDir dir;
+  write_file("noh.pdb", without_hydrogens());
+  write_cases({small_case("Rebuilt N-H", "nh", "noh.pdb", "1\n"),
+               small_case("Rebuilt CA-HA", "caha", "noh.pdb", "3\n")});
+  ASSERT_EQ(run_program("--imode 25"), 0) << read_file("console.txt");
+  // Residue 1 has no reconstructed N-H.
+  const std::string nh = read_file("nh.res");
+  EXPECT_NE(nh.find(" for   1 residues (out of   2)"), std::string::npos) << nh;
+  EXPECT_NE(read_file("nh.t12").find("14.09,\n   1,            ,            ,\n"), std::string::npos);
+  const std::string caha = read_file("caha.res");
+  EXPECT_NE(caha.find("Mean <T1/T2>="), std::string::npos) << caha;
+  EXPECT_EQ(caha.find("No valid dipole"), std::string::npos) << caha;
+  EXPECT_TRUE(std::filesystem::exists("caha.t12"));
+}
+
 TEST(Nmr, BadInputEndsWithOneLineAndKeepsFinishedCases) {
   struct Row {
     const char* name;
@@ -184,22 +255,23 @@
     bool has_third_case;  // the case after the bad one still runs
   };
   const Row rows[] = {
-      {"no needed atoms", nmr_case("Oxygens", "bad", "oxy.pdb", "1\n", "1\n14.092\n", small_shells), 1,
+      {"no needed atoms", small_case("Oxygens", "bad", "oxy.pdb", "1\n"), 1,
        "oxy.pdb has none of the atoms the dipoles need", true},
       // Bonds that need the file's hydrogens, from a file without any.
-      {"IFLAG 2 without hydrogens", nmr_case("No H", "bad", "noh.pdb", "2\n", "1\n14.092\n", small_shells), 1,
+      {"IFLAG 2 without hydrogens", small_case("No H", "bad", "noh.pdb", "2\n"), 1,
        "quirbelt.dat:25: IFLAG 2 takes the N-H bonds from the amide hydrogens of the structure, but "
        "noh.pdb has none (ATOM lines named H): use IFLAG 1 (N-H) or 3 (CA-HA)", true},
-      {"IFLAG 4 without hydrogens", nmr_case("No HA", "bad", "noh.pdb", "4\n", "1\n14.092\n", small_shells), 1,
+      {"IFLAG 4 without hydrogens", small_case("No HA", "bad", "noh.pdb", "4\n"), 1,
        "quirbelt.dat:25: IFLAG 4 takes the CA-HA bonds from the alpha hydrogens of the structure, but "
        "noh.pdb has none (ATOM lines named HA): use IFLAG 1 (N-H) or 3 (CA-HA)", true},
-      {"user list shorter than declared", nmr_case("Short", "bad", "dip.pdb", "9\nshort.txt\n", "1\n14.092\n", small_shells),
-       1, "short.txt:3: unexpected end of file", true},
-      {"IFLAG not allowed", nmr_case("Five", "bad", "dip.pdb", "5\n", "1\n14.092\n", small_shells), 1,
+      {"user list shorter than declared", small_case("Short", "bad", "dip.pdb", "9\nshort.txt\n"), 1,
+       "short.txt:3: unexpected end of file", true},
+      {"IFLAG not allowed", small_case("Five", "bad", "dip.pdb", "5\n"), 1,
        "***ERROR iflag= 5 IS NOT ALLOWED. PROGRAM STOPS", false},
-      {"NF above 8", nmr_case("Many", "bad", "dip.pdb", "2\n", "9\n", small_shells), 1,
+      // Nine good values: their number is the only fault.
+      {"NF above 8", small_case("Many", "bad", "dip.pdb", "2\n", std::vector<std::string>(9, "14.092")), 1,
        "quirbelt.dat:29: ERROR** Number of values of magnetic field exceeds 8", false},
-      {"field of zero", nmr_case("Zero", "bad", "dip.pdb", "2\n", "1\n0.\n", small_shells), 1,
+      {"field of zero", small_case("Zero", "bad", "dip.pdb", "2\n", {"0."}), 1,
        "quirbelt.dat:30: a magnetic field", false},
   };
   for (const Row& r : rows) {
@@ -210,23 +282,20 @@
                "ATOM      1  O   ALA A   1       2.700  -1.100   0.300  1.00  0.00\n"
                "ATOM      2  O   GLY A   2       6.500  -1.100   0.300  1.00  0.00\n");
     write_file("short.txt", "  3\n1 0 0\n");
-    {
-      // The dipeptide without its hydrogens (its lines 6 and 11).
-      std::istringstream all(testing::dipeptide_pdb);
-      std::string heavy;
-      for (std::string line; std::getline(all, line);)
-        if (line.substr(12, 4) != " H  ") heavy += line + "\n";
-      write_file("noh.pdb", heavy);
-    }
-    write_file("quirbelt.dat", nmr_case("First", "first", "dip.pdb", "2\n", "1\n14.092\n", small_shells) +
-                                   r.second_case +
-                                   nmr_case("Third", "third", "dip.pdb", "2\n", "1\n14.092\n", small_shells) + "*\n");
+    write_file("noh.pdb", without_hydrogens());
+    // The same case before and after the bad one, title included.
+    write_cases({small_case("Dipeptide", "first", "dip.pdb", "2\n"), r.second_case,
+                 small_case("Dipeptide", "third", "dip.pdb", "2\n")});
     EXPECT_EQ(run_program("--imode 25"), r.status);
     const std::string console = read_file("console.txt");
     EXPECT_NE(console.find(r.fragment), std::string::npos) << console;
     EXPECT_NE(read_file("first.res").find("Mean <T1/T2>="), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("first.t12"));
     EXPECT_EQ(std::filesystem::exists("third.t12"), r.has_third_case);
+    if (r.has_third_case) {
+      // Nothing of the bad case stays behind in the next one.
+      EXPECT_EQ(read_file("third.t12"), read_file("first.t12"));
+    }
     EXPECT_FALSE(std::filesystem::exists("bad.t12"));
   }
 }
